Damage numbers that are placed from the hit's world position get lost when that position is outside the camera's view. A hit past the side of the view puts its number off the screen. With a perspective camera, a hit behind the camera can put the number in the middle of the picture or on the wrong side. The player then misses damage, including the rider's own. Such a number should appear near the edge of the view, on the side the hit came from. Numbers for hits in view, and numbers placed at the reticle, should stay where they are today.

ShowHpNumber has two ways to find a screen point. For a hit that is not the rider's own, it first asks CombatView for the reticle's point. If that gives nothing, or if isSelf is true, it projects the world position with WorldToScreenPoint, sets z to 0 and passes the result to the view. The second way never asks whether the projected point is somewhere the player can see.

Two kinds of position go wrong there. The first lies in front of the camera but beyond the side, top or bottom of its view, so its pixel coordinates fall outside the picture and the number is drawn where nobody sees it. The second lies behind the camera. WorldToScreenPoint reports this as a negative z, since z is the depth along the camera's forward, but the present code overwrites z with 0 and loses the only sign of it. A perspective projection divides by depth, so a negative depth probably turns the point through the middle of the view, and a hit behind on the right shows up on the left.

I want these numbers held near the edge rather than dropped. Dropping a number for a hit behind the camera would remove the misleading position, but it would also hide damage that really happened, and that matters most for the rider's own damage, which never uses the reticle. An edge position tells the player both how much and from which side. I apply the same rule to other hits that reach the projection, because a separate rule for isSelf would only make the function harder to predict.

The work fits in viewport coordinates, which run from 0 to 1 over the camera's rect. The test for being in view is then a plain comparison, and the margin is a share of the view that needs no knowledge of the resolution or of where the rect sits on the target. ViewportToScreenPoint turns the held point back into pixels. Clamping the pixels directly would need the rect's bounds, and it would still have to sort out the hits behind the camera first.

Clamping x and y separately is the obvious shortcut, but it bends the direction: a point far out to the right and moderately far up would end in the corner. Instead I take the offset from the middle of the view and scale it so that its larger component becomes 0.45, which is 0.5 less the 0.05 margin. The held point stays on the line from the middle towards the hit. For a perspective camera with negative depth I negate the offset first, to undo the turn. An orthographic camera has no such division, so its offset keeps its sign.

Take a camera that covers a 1000 by 500 pixel target. A position whose viewport point is (1.5, 0.5) with depth 10 goes to pixel (1500, 250) today, which is 500 pixels past the right side. Under the new code its offset is (1.0, 0), the scale is 0.45, and the held viewport point is (0.95, 0.5), so the number appears at pixel (950, 250).

Now take a perspective camera and a viewport point of (0.3, 0.4) with depth -4. Today the number goes to pixel (300, 200), well inside the picture and left of the middle. The new code negates the offset (-0.2, -0.1) to (0.2, 0.1) and scales it by 2.25 to (0.45, 0.225). The viewport point becomes (0.95, 0.725), which is pixel (950, 362.5), at the right edge and slightly above the middle.

Some positions have no usable direction. A hit straight behind the camera has an offset of almost zero, and scaling that would blow up rounding noise or divide by zero. A hit exactly on the camera's plane has depth 0, and the projection may return infinite or NaN values for it. I send both to the middle of the bottom edge. Both components have to be checked with std::isfinite, because std::max can hide a NaN in its second argument.

Positions in view still go through WorldToScreenPoint, not through a round trip over viewport coordinates, so they keep exactly the point they have now. This includes positions inside the 0.05 margin, so a number at viewport x 0.98 stays there while one at 1.02 is held at 0.95. I accept that small jump, because pulling visible numbers inwards would change results that are right today. The reticle's point does not pass through the new helper, and without a live camera there is still no number.

A test should pin down a position in view that gives the same point as WorldToScreenPoint with z 0, and one past the right side that lands at viewport x 0.95. It should also place a hit behind a perspective camera on the right and expect the right edge, and do the same with an orthographic camera. A hit straight behind should land at the middle of the bottom edge. The behind cases matter most, since they also confirm my assumption about how the projection treats negative depth.

@@ -3,9 +3,13 @@
  * hit on a monster also refreshes the show state on its CharacterUIComponent, which HpView reads
  * when it places the bars; a boss's percent goes to the combat proxy instead of a bar. The view is
  * fetched through its handle at each call, so without a HUD nothing is drawn. Both HP updates need
- * the gather given to Init and return early without it.
+ * the gather given to Init and return early without it. A damage number placed from the hit's world
+ * position is held near the edge of the camera's view when that position is out of view.
  */
 #include "presentation/hud/HpUtility.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Numeric.h"
 #include "engine/render/Camera.h"
@@ -22,11 +26,49 @@
 
 namespace {
 
+// How far inside the edge a number for a hit out of view is held, as a share of the view.
+constexpr float numberEdgeMargin = 0.05f;
+// Below this offset from the middle of the view (the same share) a hit has no side to point to.
+constexpr float minSideOffset = 0.0001f;
+
 // A function-local static is built on first use, so a test may be installed during static
 // initialisation. All HpUtility objects share it, and UnInit leaves it installed.
 HpUtility::BossCheck& Boss() {
     static HpUtility::BossCheck check;
     return check;
+}
+
+// The screen point (pixels, z = 0) of the number for a hit at that world position. A position in
+// view is projected as it is. Any other is held near the edge of the view, on the line from the
+// middle of the view towards the hit.
+engine::Vector3 NumberScreenPoint(const engine::Camera& camera, const engine::Vector3& position) {
+    const engine::Vector3 viewport = camera.WorldToViewportPoint(position);
+    const bool behind = viewport.z < 0.0f;
+    const bool inView = !behind && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f &&
+                        viewport.y <= 1.0f;
+    engine::Vector3 screen;
+    if (inView) {
+        screen = camera.WorldToScreenPoint(position);
+    } else {
+        float x = viewport.x - 0.5f;
+        float y = viewport.y - 0.5f;
+        // Dividing by a negative depth turns the point through the middle of the view; an
+        // orthographic camera does not divide.
+        if (behind && !camera.Orthographic()) {
+            x = -x;
+            y = -y;
+        }
+        // A hit straight behind has no side, and one on the camera's plane may have no finite
+        // projection: both go to the middle of the bottom edge.
+        if (!std::isfinite(x) || !std::isfinite(y) || std::max(std::abs(x), std::abs(y)) < minSideOffset) {
+            x = 0.0f;
+            y = -1.0f;
+        }
+        const float scale = (0.5f - numberEdgeMargin) / std::max(std::abs(x), std::abs(y));
+        screen = camera.ViewportToScreenPoint(engine::Vector3{0.5f + x * scale, 0.5f + y * scale, 0.0f});
+    }
+    screen.z = 0.0f;
+    return screen;
 }
 
 }  // namespace
@@ -98,14 +140,14 @@
     if (!isSelf) {
         if (CombatView* hud = CombatView::Instance.Get()) placed = hud->GetCollimationPos(screen);
     }
-    // Reached for the rider's own damage, or when no reticle gives a point: the hit's world
-    // position is projected instead, and without a camera no number appears.
+    // Reached for the rider's own damage, or when no reticle gives a point: the number is placed
+    // from the hit's world position instead, near the edge of the view for a hit out of view.
+    // Without a camera no number appears.
     if (!placed) {
         const auto& camera = utilitiesGather_ ? utilitiesGather_->CameraUtility() : nullptr;
         engine::Camera* live = camera ? camera->currentCamera() : nullptr;
         if (live == nullptr) return;
-        screen = live->WorldToScreenPoint(position);
-        screen.z = 0.0f;
+        screen = NumberScreenPoint(*live, position);
     }
     view->ShowHpNumber(screen, damageNumberType, hp, isSelf);
 }
